When a transfer fails partway through a flash command, the code mostly just returns false. The chip may still be selected, so the next opcode can be swallowed as data of the broken command. If the failure comes while write enable, or the status write, block erase or page program after it, is being sent, the chip may also stay write-enabled.

After such a failure the command should be closed, and the chip should be given time to finish and then be write-disabled if it still answers. Calls still return false, though a failing call may take longer. Successful exchanges must stay as they are.

Flash commands here are built from separate port transfers. A transfer on FLASH_PORT_CONT keeps the chip selected, and one on FLASH_PORT ends the command. That works as long as each transfer succeeds. When one fails in the middle, most functions return false at once, and nothing sends the closing transfer that the chip may still be waiting for.

The clearest case is pageProgram. It sends the opcode and address with sendAddressed on FLASH_PORT_CONT, then the data on FLASH_PORT. If the data transfer fails, the function returns false with a page program possibly still open. Whatever opcode comes next would then be clocked in as page data instead of being obeyed. readStatus, checkId and the opcode step of waitReady have the same weakness in a milder form, because an open read swallows the next opcode too.

readRom already shows the intended discipline. When one of its pieces fails, it calls endCommand before returning false, and its comment says that the failing path must end the command itself. However, its own first step, sending the read opcode and address, returns without doing so. I want the same rule at the other points where a transfer can fail, so I put it in a small helper, abandonCommand, which closes the command and returns false for the caller to pass on.

Commands that need write enable leave a second trace. Once writeEnable has gone out, the latch in the chip normally stays set until a write completes or a write disable arrives. If the erase address or the program address never gets through, no write runs and the latch stays set. The protocol constants already include kWriteDisable, so the chip can be told to drop it. I add abandonWrite for this case, used by clearProtection, eraseBlock, pageProgram and writeEnable itself.

The order inside abandonWrite matters. Closing has to come first, because a write disable sent into an open command would itself be taken as data. Closing can also start the write with whatever bytes arrived before the failure, and a busy chip ignores a write disable. So I call waitReady between the two steps and send the write disable only if the chip reports ready. If the write did run, the latch is already clear and the extra opcode does nothing. If it never started, the opcode is what clears the latch.

The time-out is a parameter, because the possible write differs in each place. clearProtection passes kStatusWriteTimeout, eraseBlock passes kEraseTimeout and pageProgram passes kProgramTimeout, so a failing call waits for the write no longer than its normal path allows. A failed writeEnable has started nothing, so it passes 0 and needs only one status reading. I still have to check that waitReady takes at least one reading with a time-out of 0, which its polling loop should do.

Take pageProgram(link, 0x7E000, 8, data) with the data transfer failing. Under the present lines the chip sees the write enable, then 02 07 E0 00 on FLASH_PORT_CONT, and the function returns false after the failed 8 bytes. If checkId ran next, its 9F could land in the page at 0x7E000. Under the new lines the failure is followed by an empty FLASH_PORT transfer, a status poll with its own closing transfer, and, once the chip is ready, the single byte 04 on FLASH_PORT. The result is still false, but a following checkId starts on a deselected chip.

Now take eraseBlock(link, 0x23456) where the transfer of D8 02 34 56 fails. Today the function returns false straight away with the latch possibly set. With the change, if the chip never got the whole command, the first status reading should show it idle, and the write disable follows at once. If the erase did start although the host saw a failure, the wait covers it within kEraseTimeout. This matters because the firmware update calls eraseBlock without looking at its result and carries on to program pages.

I considered a retry of the failed command instead, but I decided against it. Repeating a page program after an unknown number of bytes has arrived is a different policy, and callers expect a false return to mean that the exchange failed. I also considered leaving the clean-up to callers, since the firmware update already calls endCommand in places. But a caller cannot tell which transfer failed or whether a write enable had gone out, while the function that sent the command knows both.

A failure because the board is gone is the case where the clean-up cannot help. The empty transfer fails, then the status opcode inside waitReady fails and is followed by its own closing attempt, and the write disable is skipped. That makes three further attempts, each presumably bounded by the control pipe's time-out, and the call still returns false. A partly programmed page also stays partly programmed. The clean-up restores the chip to a usable state, but it does not undo data, so the block has to be erased again.

In checkId the closing transfer goes in an else branch, so the identity is still left at 0 after a failed exchange and the switch that follows still decides the result. readStatus and the start of waitReady use abandonCommand, because neither sends a write enable. waitReady must not call abandonWrite, since abandonWrite calls waitReady and the two would recurse. The piece failure in readRom sends the same single empty transfer as before, now through the helper.

A test should pin the recorded transfers after an injected failure. For pageProgram it should fail the address and the data transfer in turn, and expect the empty transfer before the status poll and the 04 after it. It should also report busy for a few readings and check that the 04 waits for the idle one. For readStatus, checkId and the first step of readRom, one empty FLASH_PORT transfer after the failure is enough. Finally, a successful program and erase should record the same transfers as today, with no 04 among them.

@@ -3,6 +3,8 @@
  * goes to FLASH_PORT_CONT, and the final transfer on FLASH_PORT closes it. Erase and program each
  * begin with writeEnable and end with waitReady, which polls the busy bit within one held-open
  * status read. checkId must run first: it fills link.flashId(), which unWriteProtect switches on.
+ * A transfer that fails partway does not leave its command open: abandonCommand closes it, and
+ * abandonWrite also takes the write enable back, as far as the chip still answers.
  */
 #include "firmware/flash_protocol.h"
 
@@ -36,12 +38,33 @@
     return out(link, port, bytes, 4);
 }
 
+// For a transfer that failed: its command may still hold the chip selected, and the next opcode
+// would then be taken as that command's data. Always false, for the caller to return.
+bool abandonCommand(FlashLink& link) {
+    endCommand(link);
+    return false;
+}
+
+// The same for a write enable that failed, or for a command that follows one. Closing the command
+// can start the write with whatever arrived, and a busy chip ignores the write disable, so the
+// wait comes in between. A write that ran has cleared the latch itself; after one that never
+// started, the write disable clears it. Always false, like abandonCommand.
+bool abandonWrite(FlashLink& link, uint32_t timeoutMs) {
+    endCommand(link);
+    // A chip that is still busy or no longer answers would not take the write disable either.
+    if (waitReady(link, timeoutMs)) {
+        const uint8_t command = kWriteDisable;
+        out(link, FLASH_PORT, &command, 1);
+    }
+    return false;
+}
+
 // Write enable, the status register set to 0x00, then the wait for the write.
 bool clearProtection(FlashLink& link) {
     debugPrintf("unWriteProtect\n");
     if (!writeEnable(link)) return false;
     const uint8_t bytes[2] = {kWriteStatus, 0x00};
-    if (!out(link, FLASH_PORT, bytes, 2)) return false;
+    if (!out(link, FLASH_PORT, bytes, 2)) return abandonWrite(link, kStatusWriteTimeout);
     return waitReady(link, kStatusWriteTimeout);
 }
 
@@ -59,6 +82,8 @@
     uint8_t bytes[3] = {};
     if (out(link, FLASH_PORT_CONT, &command, 1) && in(link, FLASH_PORT, bytes, 3))
         id = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+    else
+        abandonCommand(link);
     switch (id) {
         case 0x01441F:
         case 0x01841F:
@@ -73,18 +98,23 @@
 
 bool writeEnable(FlashLink& link) {
     const uint8_t command = kWriteEnable;
-    return out(link, FLASH_PORT, &command, 1);
+    if (out(link, FLASH_PORT, &command, 1)) return true;
+    // The opcode may have arrived all the same. No write has started, so there is nothing to wait
+    // for and one status reading is enough.
+    return abandonWrite(link, 0);
 }
 
 bool readStatus(FlashLink& link, uint8_t* status) {
     const uint8_t command = kReadStatus;
-    if (!out(link, FLASH_PORT_CONT, &command, 1)) return false;
-    return in(link, FLASH_PORT, status, 1);
+    if (!out(link, FLASH_PORT_CONT, &command, 1)) return abandonCommand(link);
+    if (!in(link, FLASH_PORT, status, 1)) return abandonCommand(link);
+    return true;
 }
 
 bool waitReady(FlashLink& link, uint32_t timeoutMs) {
     const uint8_t command = kReadStatus;
-    if (!out(link, FLASH_PORT_CONT, &command, 1)) return false;
+    // Not abandonWrite, which itself waits here.
+    if (!out(link, FLASH_PORT_CONT, &command, 1)) return abandonCommand(link);
     // Taken after the opcode went out; unsigned subtraction keeps the difference right across a
     // counter wrap.
     const uint32_t start = link.tickCount();
@@ -133,7 +163,8 @@
 bool eraseBlock(FlashLink& link, uint32_t address) {
     if (!writeEnable(link)) return false;
     // Sent on FLASH_PORT, so the address ends the command and the erase starts.
-    if (!sendAddressed(link, kBlockErase, address, FLASH_PORT)) return false;
+    // A transfer reported as failed may still have started it, hence the full erase time-out.
+    if (!sendAddressed(link, kBlockErase, address, FLASH_PORT)) return abandonWrite(link, kEraseTimeout);
     return waitReady(link, kEraseTimeout);
 }
 
@@ -145,13 +176,14 @@
         return false;
     }
     if (!writeEnable(link)) return false;
-    if (!sendAddressed(link, kPageProgram, address, FLASH_PORT_CONT)) return false;
-    if (!out(link, FLASH_PORT, data, static_cast<uint16_t>(length))) return false;
+    if (!sendAddressed(link, kPageProgram, address, FLASH_PORT_CONT)) return abandonWrite(link, kProgramTimeout);
+    // After a failure here the page may hold part of the data; only an erase undoes that.
+    if (!out(link, FLASH_PORT, data, static_cast<uint16_t>(length))) return abandonWrite(link, kProgramTimeout);
     return waitReady(link, kProgramTimeout);
 }
 
 bool readRom(FlashLink& link, uint8_t* buffer, uint32_t address, uint32_t length) {
-    if (!sendAddressed(link, kReadData, address, FLASH_PORT_CONT)) return false;
+    if (!sendAddressed(link, kReadData, address, FLASH_PORT_CONT)) return abandonCommand(link);
     while (length) {
         const uint32_t n = std::min(length, kReadPiece);
         // Every piece but the last keeps the chip selected, and the last ends the command: 5000
@@ -159,8 +191,7 @@
         const uint16_t port = length > kReadPiece ? FLASH_PORT_CONT : FLASH_PORT;
         if (link.controlRead(REQ_PORT, port, static_cast<uint16_t>(n), buffer) != static_cast<int>(n)) {
             // Only the failing path must end the command itself.
-            endCommand(link);
-            return false;
+            return abandonCommand(link);
         }
         buffer += n;
         length -= n;
